The settings store tests promise that each change is on disk when the call returns, but they do not follow that promise far enough. On a healthy disk, no test replaces or removes a stored value and reads the result back through a second store. The corrupt file test is named for what holds until a write, yet it never writes. The failure test ends while the store is still failing, so a removal is never the change that recovers it. Please cover these cases, including a list set during the failure, because lost or resurrected settings would otherwise go unnoticed.

The comment at the top of these tests says that each change is expected on disk when the call returns, with no separate flush. A change can add a value, replace one or remove one. On a healthy disk, the tests only add values before they look through a second store. Replacement and removal therefore rest on the comment alone, although they are the changes a settings store probably sees most once it has been used for a while.

Two existing tests also stop just short of the interesting moment. The corrupt file test has UntilAWrite in its name, but its last statement compares the file with `garbage`, and no write follows. The failure test sets `queue` to `q3` in an unwritable folder, checks that `writeFailing()` is true, checks that the log total is 2, and ends there. Its second cycle is opened and never closed.

The interface makes promises in exactly these places. `KeyValueStore` says that every write is on disk when the call returns, and that after a failed write the next one puts every value on disk again. `openSettingsStore` says that an unparsable file is left untouched until the next write. I can therefore write expectations from the documented contract, without relying on how the store formats its file or tracks its state.

For replacement and removal I want a separate test with its own temporary folder. It stores a text, a list and a boolean, replaces all three, and reads them through a store opened after the replacement. It then removes two keys and reads through another new store. Asking the writing store would prove little, because it could answer correctly from memory while the file is stale. I also prefer typed reads to a search in the plain text, since a list or a boolean has to come back as its own type.

The values are chosen so that a partial update shows. The list goes from `a` and `b` to `b` alone, so a store that merged the old and new items would return too many. The boolean goes from true to false and is then removed. After the replacement, `getBool` must hold false. After the removal, the optional must be empty, and an implementation that confuses the two would fail there. Next to the removed `a.b` I keep a key `a.c` with the text `stays`, because a removal must not take a neighbour with it.

The corrupt file case continues well from the point where the test stands now. Today the run ends with the file equal to `garbage`. With the continuation, a store opened over that same file sets `lastSource` to `disc`, and a further store must then return `disc` for that key. I close the `QFile` before the write, because an open read handle can block the replacement of a file on Windows. The byte comparison stays in front of the write, so the check that reading alone leaves the file untouched keeps its full strength.

The second recovery deserves a different trigger from a setter. A removal is the change most easily treated as a special case: it could drop its own key and forget that other values are still waiting in memory. When the folder becomes writable again it is empty, as `makeFolderWritableAgain` documents. Whatever the second store finds there must come from the write that the removal causes. I remove `keep`, which has a value at that point, because the contract does not clearly say whether removing a missing key has to write anything.

I also set a list right after `q3`, while the folder is unwritable. It shows that a value first set during a failure survives as a list with its order intact. It also puts a second failing change into that failure, and the expected log total remains 2, because the failure is logged once until a write succeeds. As the test stands, it finishes with `writeFailing()` true and `q3` not on disk. With the recovery, `writeFailing()` must be false, and a second store must return `q3`, the items `t1` and `t2` in that order, and true for `flag`, while `keep` is missing.

I considered a shared helper that opens a store and compares a set of expected values. The values have three different types, and such a helper would make a failing line harder to trace, so plain expectations suit these tests better. I also leave out any check of how the store behaves when a key is read as a different type than it was written, since that is a separate question.

Besides the tests, the opening comment needs to change. It should name the three forms a change can take and say that the second recovery is made by a removal. None of this needs a new include, and the program itself stays as it is. If one of these expectations fails, the store is breaking its own documented contract, and the fix belongs in the store and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store through its file: values are written by one store, then read by a
  * second store or as plain text. Each change is expected on disk when the call returns, with no
- * separate flush. When writing fails, the store goes on answering from memory, raises
- * writeFailing, and logs once until a write succeeds again. The failure test switches the folder
- * between unwritable and writable to take the store through that cycle twice.
+ * separate flush, whether it adds a value, replaces one or removes one. When writing fails, the
+ * store goes on answering from memory, raises writeFailing, and logs once until a write succeeds
+ * again. The failure test switches the folder between unwritable and writable to take the store
+ * through that cycle twice; the second recovery is made by a removal.
  */
 #include "src/platform/key_value_store.h"
 
@@ -37,6 +38,31 @@
     EXPECT_FALSE(other->getBool(QStringLiteral("a.b"))) << "a text is not a boolean";
 }
 
+TEST(SettingsStore, AReplacedOrRemovedValueIsOnDiskWhenTheCallReturns) {
+    QTemporaryDir dir;
+    auto store = openSettingsStore(dir.path());
+    store->setString(QStringLiteral("a.b"), QStringLiteral("old"));
+    store->setString(QStringLiteral("a.c"), QStringLiteral("stays"));
+    store->setStringList(QStringLiteral("list"), {QStringLiteral("a"), QStringLiteral("b")});
+    store->setBool(QStringLiteral("flag"), true);
+
+    store->setString(QStringLiteral("a.b"), QStringLiteral("new"));
+    store->setStringList(QStringLiteral("list"), {QStringLiteral("b")});
+    store->setBool(QStringLiteral("flag"), false);
+    // Read through a store opened after the change: the writing one could answer from memory.
+    auto replaced = openSettingsStore(dir.path());
+    EXPECT_EQ(replaced->getString(QStringLiteral("a.b")), QStringLiteral("new"));
+    EXPECT_EQ(replaced->getStringList(QStringLiteral("list")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(replaced->getBool(QStringLiteral("flag")), false);
+
+    store->remove(QStringLiteral("a.b"));
+    store->remove(QStringLiteral("flag"));
+    auto removed = openSettingsStore(dir.path());
+    EXPECT_FALSE(removed->getString(QStringLiteral("a.b")));
+    EXPECT_FALSE(removed->getBool(QStringLiteral("flag"))) << "missing, which is not false";
+    EXPECT_EQ(removed->getString(QStringLiteral("a.c")), QStringLiteral("stays"));
+}
+
 TEST(SettingsStore, ACorruptFileReadsAsEmptyAndIsLeftAloneUntilAWrite) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(settingsFileName());
@@ -54,6 +80,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), garbage);
+    // An open handle could keep the file from being replaced on Windows.
+    f.close();
+
+    // The first write makes the file readable again.
+    auto writer = openSettingsStore(dir.path());
+    writer->setString(QStringLiteral("lastSource"), QStringLiteral("disc"));
+    auto reader = openSettingsStore(dir.path());
+    EXPECT_EQ(reader->getString(QStringLiteral("lastSource")), QStringLiteral("disc"));
 }
 
 // Returns an empty text when the file cannot be opened, so a check that something is absent proves
@@ -101,11 +135,25 @@
 
     test::makeFolderUnwritable(folder);
     store->setString(QStringLiteral("queue"), QStringLiteral("q3"));
+    // A second change in the same failure, of another type; it must not be logged again.
+    const QStringList tracks{QStringLiteral("t1"), QStringLiteral("t2")};
+    store->setStringList(QStringLiteral("tracks"), tracks);
     EXPECT_TRUE(store->writeFailing());
     // The capture has run since the first failure, so the total is 2: one line for q1 and one for
     // q3, with the successful write between them.
     EXPECT_EQ(log.starting(QStringLiteral("TVLN settings could not be written")).size(), 2)
         << "a failure after a success is reported again";
+
+    // This time a removal ends the failure: it has to write all that is left in memory, and not
+    // only drop its own key.
+    test::makeFolderWritableAgain(folder);
+    store->remove(QStringLiteral("keep"));
+    EXPECT_FALSE(store->writeFailing());
+    auto other = openSettingsStore(folder);
+    EXPECT_EQ(other->getString(QStringLiteral("queue")), QStringLiteral("q3"));
+    EXPECT_EQ(other->getStringList(QStringLiteral("tracks")), tracks);
+    EXPECT_EQ(other->getBool(QStringLiteral("flag")), true);
+    EXPECT_FALSE(other->getString(QStringLiteral("keep")));
 }
 
 }  // namespace
